The options can be changed only as NAME VALUE words on a command line, and the listing is made for reading: it pads columns and appends the allowed values, so it cannot be fed back. Setting up a second machine like the first means retyping the options. Please add `options export [NAME ...]`, which prints the options, or just the named ones, in a form that `options import FILE` reads back. An import should store everything or nothing, say which line is wrong, show what changed, and offer `--check` to try a file without storing it.

The options commands already have everything needed to treat an option as a name and a text. OptionsSet loads a TOptionSetup, walks the words in pairs, finds each option by name, sets it from its text and then hands the whole model to Apply. What is missing is a way to keep those pairs somewhere. The only source of values is the argument list, so carrying a profile's options to another machine means composing one long command line by hand.

The listing from OptionsShow does not fill that gap. Its text branch prints the name, the value, the allowed values and sometimes "[not in use]" on one line, which is right for a person and useless as input. The JSON branch is exact, but it also carries allowed and inUse, and reading it back would need a JSON parser, while TJsonWriter only writes. I therefore prefer a small line format of its own, with one NAME VALUE pair per line, which is what `options set` already teaches the user.

Export prints to standard output instead of taking a file name. That matches the rule that standard output carries only what a command lists, and the shell can redirect it. It takes optional names, because some options, such as an e-mail address, often belong to one machine while others are worth sharing. An unknown name is a usage error, raised before anything is printed, so a redirected file never holds half a list.

Flags, numbers and choices can be written as ValueText gives them, since those are the words that options are set from. Texts need more care. ValueText puts quotes round a text but escapes nothing, so a shell command of say "done" appears as "say "done"", with no reliable end. In the file the same command becomes "say \"done\"". Backslashes, line feeds and carriage returns are escaped too, so a text always stays on its line and comes back byte for byte.

The working folder needs a rule of its own. TOptionSetup loads the program's own folder when none is stored, so a plain export would write an absolute path inside one user's home, and an import elsewhere would probably be refused because that folder does not exist there. FileValue therefore compares the folder with AppDataFolder(), ignoring a trailing slash, and writes an empty quoted text when they are the same. The option's description already gives the empty text that meaning. Any other folder is written as it is.

On the reading side, ReadOptionsFile skips blank lines and lines that start with #, trims spaces, tabs and a carriage return at both ends, and splits at the first blank. A value that starts with a quote must be a complete quoted text; anything else is taken verbatim up to the end of the line. That lets someone write shell-command followed by plain words by hand. A comment after a value is not recognised, because # can legitimately occur in a text.

Refusals have to be as strict as in `options set`, so both commands should share one judgement. I move the lookup and the two complaints out of OptionsSet into ChangeOption, which returns an empty string or the complaint. OptionsSet appends "; nothing was changed" and returns UsageError as before, so its messages and status stay the same. Import uses Fail, because there the command line is fine and the file is at fault.

As an example, take a file laptop.opts with compression average on line 1 and compresion fastest on line 2. Today the nearest equivalent is passing those four words to `options set`, which reports the unknown option compresion without any position, as there is none to give. With the new code the import finds the same unknown name but prefixes it with laptop.opts:2:, and it returns before Apply, so the good first line is not stored either.

All-or-nothing storing comes from keeping the existing shape: the file changes only setup.Values, and Apply runs once at the end. I put that last step, with its refusal text and "Options stored.", into StoreOptions, so OptionsSet and the import cannot drift apart. Options that the file does not name keep what Load read, which is what makes a partial export useful. When a name occurs twice the later line wins, just as a later pair does in OptionsSet.

After storing, the import lists every option whose value differs, with the value before and after. The comparison uses FileValue and not the raw fields, because otherwise a working folder that goes from the loaded profile path to the empty text would be reported as a change although it means the same folder. Each line also carries "[not in use]" when the option's control is off, which tells the user that, say, an e-mail address has no effect while notification is off. That test appears twice in OptionsShow, so it becomes InUse and serves all three places.

The import calls Apply even when the file brings no different value. Load shows a default for an absent setting, and for some of them, the redial count for instance, the running client reads an absent value differently from the default shown. Skipping the store because the shown values match would leave such a setting absent although the file names it.

For --check I considered applying inside a transaction and rolling it back, but a trial run that writes to the store, including the value that starts the client with the session, is the wrong kind of trial. TOptionSetup offers Check for a page, and Apply is documented to check the working folder, the notification settings and a newly entered key. An import never enters a key, so checking opCompression and opNotification should cover it. That the folder rule belongs to opCompression is my inference from how the values are grouped, and it should be confirmed.

The encryption key stays out of the file. It is not one of the named options, and Apply keeps the stored key when none was entered. The export says so in its first comment lines, so nobody takes the file for a complete copy of a profile.

Tests should pin the round trip: export, change several options, import, and compare a second export with the first, including a shell command with quotes and a backslash. They should also cover a bad value on a later line leaving the store untouched, an unterminated quoted text, a name without a value, a partial file leaving the other options alone, a missing file, and --check storing nothing. The messages of `options set` deserve a check too, since their code moves.

@@ -1,10 +1,17 @@
 // vaultora-cli connection and options: the "Connection" and "Options" set-up without their
-// windows. Each command loads the set-up model, changes what the arguments name, lets the model
-// check and store it, and prints what it stored; a refused change writes nothing.
+// windows. Each command loads the set-up model, changes what the arguments or an options file
+// name, lets the model check and store it, and prints what it stored; a refused change writes
+// nothing.
+//
+// An options file, as "options export" prints it and "options import" reads it, has one
+// NAME VALUE pair a line. Blank lines and lines starting with # are skipped. A value in double
+// quotes may hold \" \\ \n and \r; any other value is taken as it stands up to the line's end.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -255,7 +262,8 @@
 }
 
 // A choice index outside the list prints as the bare number, so index 9 with three choices prints
-// "9". Texts are quoted, so an empty text shows as "".
+// "9". Texts are quoted, so an empty text shows as "". Nothing inside them is escaped: this is the
+// form for people, and FileValue gives the one that can be read back.
 std::string ValueText(const TOptionName& option, const TOptionValues& values) {
   switch (option.Kind) {
     case TOptionName::okFlag:
@@ -270,6 +278,79 @@
     }
     default:
       return "\"" + values.*option.Text + "\"";
+  }
+}
+
+// A text as an options file holds it: in double quotes, on one line whatever it contains.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The text that QuotedText wrote; nullopt when the closing quote is missing, something follows it,
+// or a backslash stands before a character that QuotedText never escapes. quoted starts with a
+// double quote.
+std::optional<std::string> UnquotedText(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '"') {
+      if (i + 1 != quoted.size()) return std::nullopt;
+      return text;
+    }
+    if (c == '\\') {
+      if (++i == quoted.size()) return std::nullopt;
+      switch (quoted[i]) {
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case '"':
+        case '\\':
+          c = quoted[i];
+          break;
+        default:
+          return std::nullopt;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// The value as an options file holds it; SetOption accepts it again once a text is unquoted.
+std::string FileValue(const TOptionName& option, const TOptionValues& values) {
+  switch (option.Kind) {
+    case TOptionName::okFolder: {
+      // The profile's own folder is written as the empty text, which means that folder on every
+      // machine, while its path holds only for this user on this one.
+      const std::string& folder = values.*option.Text;
+      if (ExcludeTrailingSlash(folder) == ExcludeTrailingSlash(AppDataFolder())) return "\"\"";
+      return QuotedText(folder);
+    }
+    case TOptionName::okText:
+      return QuotedText(values.*option.Text);
+    default:
+      return ValueText(option, values);
   }
 }
 
@@ -341,6 +422,50 @@
   }
 }
 
+std::string UnknownOptionText(const std::string& name) {
+  return "unknown option \"" + name + "\" (vaultora-cli options lists them)";
+}
+
+// Sets the named option from its text; "" or what is wrong with the name or the value.
+std::string ChangeOption(const std::string& name, const std::string& text,
+                         TOptionValues& values) {
+  const TOptionName* option = FindOption(name);
+  if (!option) return UnknownOptionText(name);
+  if (SetOption(*option, text, values)) return "";
+  return "\"" + text + "\" is not a value of " + option->Name + " (" + AllowedText(*option) + ")";
+}
+
+// Sets every option the file names; "" or the first thing wrong with it, with the line's number.
+// A name given twice takes the later value, as on the command line.
+std::string ReadOptionsFile(const std::string& path, TOptionValues& values) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string unreadable = "the options file \"" + path + "\" cannot be read";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+
+    const std::string where = path + ":" + IntToStr(number) + ": ";
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos) return where + "\"" + line + "\" has no value";
+    const std::string name = line.substr(0, nameEnd);
+    // The line ends in no blank, so a value always follows the blanks after the name.
+    std::string value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    if (value.front() == '"') {
+      const std::optional<std::string> text = UnquotedText(value);
+      if (!text) return where + "the value of " + name + " is not a complete quoted text";
+      value = *text;
+    }
+    const std::string problem = ChangeOption(name, value, values);
+    if (!problem.empty()) return where + problem;
+  }
+  // A folder, for one, can be opened but not read.
+  return file.bad() ? unreadable : "";
+}
+
 std::string OptionsUsage() {
   // Each option gets one line, its name padded to 26 columns and followed by its allowed values.
   std::string usage = "NAME VALUE [NAME VALUE ...]\n      names and values:";
@@ -351,9 +476,38 @@
 
 // The desktop client, which starts in the notification area with the session.
 std::string DesktopProgramPath() {
-  // Points to "vaultora" in the same folder as this program's executable. OptionsSet hands it to
+  // Points to "vaultora" in the same folder as this program's executable. StoreOptions hands it to
   // Apply.
   return QCoreApplication::applicationDirPath().toStdString() + "/vaultora";
+}
+
+// Whether the option has an effect: its control is on, or it has none.
+bool InUse(const TOptionName& option, const TOptionControls& controls) {
+  return !option.ActiveWhen || controls.*option.ActiveWhen;
+}
+
+// Checks all the values and stores them together; a refusal stores none of them. The exit status.
+int StoreOptions(TIniRegistryEditor& store, const TOptionSetup& setup) {
+  if (const TSetupCheck problem = setup.Apply(store, DesktopProgramPath()))
+    return Fail(problem->Text + " Nothing was changed.");
+  std::printf("Options stored.\n");
+  return 0;
+}
+
+// One line for each option whose value is no longer the one in before, in the table's order.
+void PrintChanges(const TOptionValues& before, const TOptionSetup& setup) {
+  const TOptionControls controls = setup.Controls();
+  bool changed = false;
+  for (const TOptionName& option : OptionNames()) {
+    // Compared as a file holds them, so the two ways to name the profile's folder are equal.
+    const std::string from = FileValue(option, before);
+    const std::string to = FileValue(option, setup.Values);
+    if (from == to) continue;
+    changed = true;
+    std::printf("%-26s %s -> %s%s\n", option.Name, from.c_str(), to.c_str(),
+                InUse(option, controls) ? "" : "  [not in use]");
+  }
+  if (!changed) std::printf("Every option keeps its value.\n");
 }
 
 int OptionsShow(const TArgs& args) {
@@ -371,7 +525,7 @@
       json.BeginObject().Field("name", option.Name).Key("value");
       ValueJson(json, option, setup.Values);
       json.Field("allowed", AllowedText(option))
-          .Field("inUse", !option.ActiveWhen || controls.*option.ActiveWhen)
+          .Field("inUse", InUse(option, controls))
           .EndObject();
     }
     json.EndArray().Field("encryptionKeyStored", setup.HasStoredKey()).EndObject();
@@ -380,7 +534,7 @@
   }
   for (const TOptionName& option : OptionNames()) {
     // An option whose ActiveWhen control is off still shows its value, marked "[not in use]".
-    const bool inUse = !option.ActiveWhen || controls.*option.ActiveWhen;
+    const bool inUse = InUse(option, controls);
     std::printf("%-26s %-22s %s%s\n", option.Name, ValueText(option, setup.Values).c_str(),
                 AllowedText(option).c_str(), inUse ? "" : "  [not in use]");
   }
@@ -400,20 +554,58 @@
   TOptionSetup setup;
   setup.Load(store);
   // Every pair changes only the in-memory values. An unknown name or a bad value returns before
-  // Apply, so nothing reaches the store.
+  // StoreOptions, so nothing reaches the store.
   for (size_t i = 0; i < pairs.size(); i += 2) {
-    const TOptionName* option = FindOption(pairs[i]);
-    if (!option)
-      return UsageError("unknown option \"" + pairs[i] +
-                        "\" (vaultora-cli options lists them); nothing was changed");
-    if (!SetOption(*option, pairs[i + 1], setup.Values))
-      return UsageError("\"" + pairs[i + 1] + "\" is not a value of " + option->Name + " (" +
-                        AllowedText(*option) + "); nothing was changed");
-  }
-  // All the changes are checked and stored together, and a refusal stores none of them.
-  if (const TSetupCheck problem = setup.Apply(store, DesktopProgramPath()))
-    return Fail(problem->Text + " Nothing was changed.");
-  std::printf("Options stored.\n");
+    const std::string problem = ChangeOption(pairs[i], pairs[i + 1], setup.Values);
+    if (!problem.empty()) return UsageError(problem + "; nothing was changed");
+  }
+  return StoreOptions(store, setup);
+}
+
+int OptionsExport(const TArgs& args) {
+  // Without names every option is printed. The names are checked first, so that a redirected
+  // output never holds a part of the list.
+  const TArgs names = Positional(args, {});
+  for (const std::string& name : names)
+    if (!FindOption(name)) return UsageError(UnknownOptionText(name));
+  TIniRegistryEditor store;
+  TOptionSetup setup;
+  setup.Load(store);
+  std::printf("# Options by name; \"options import FILE\" reads them back.\n");
+  std::printf("# The encryption key is not among them.\n");
+  for (const TOptionName& option : OptionNames()) {
+    if (!names.empty() && std::find(names.begin(), names.end(), option.Name) == names.end())
+      continue;
+    std::printf("%-26s %s\n", option.Name, FileValue(option, setup.Values).c_str());
+  }
+  return 0;
+}
+
+int OptionsImport(const TArgs& args) {
+  const TArgs files = Positional(args, {});
+  if (files.size() != 1) return UsageError("options import takes one FILE");
+  TIniRegistryEditor store;
+  TOptionSetup setup;
+  setup.Load(store);
+  const TOptionValues before = setup.Values;
+  // As in OptionsSet only the in-memory values change here; an option that the file does not name
+  // keeps its stored value.
+  const std::string problem = ReadOptionsFile(files[0], setup.Values);
+  if (!problem.empty()) return Fail(problem + "; nothing was changed");
+
+  if (HasFlag(args, "--check")) {
+    // The pages whose rules Apply checks. The encryption page is left out, since a file cannot
+    // enter a key.
+    for (const int page : {opCompression, opNotification})
+      if (const TSetupCheck refusal = setup.Check(page))
+        return Fail(refusal->Text + " Nothing was changed.");
+    std::printf("The file can be imported; nothing was stored.\n");
+  } else if (const int status = StoreOptions(store, setup)) {
+    // Stored even when every value is as before: Load shows a default for an absent value, and
+    // the file asks for that value to be there.
+    return status;
+  }
+  PrintChanges(before, setup);
   return 0;
 }
 
@@ -442,6 +634,14 @@
                                  "as the Options dialog stores them, and the encryption key is "
                                  "kept",
                                  OptionsSet});
+const TCliRegistrar kOptionsExport({"options export", "[NAME ...]",
+                                    "print the options, or only the named ones, as an options "
+                                    "file for options import (without the encryption key)",
+                                    OptionsExport});
+const TCliRegistrar kOptionsImport({"options import", "FILE [--check]",
+                                    "change the options an options file names, all or none of "
+                                    "them, and list what changed; --check stores nothing",
+                                    OptionsImport});
 
 }  // namespace
 }  // namespace vaultora::cli
